In PX9's parameter table, each percentage parameter restates the same unit and the same 0 to 100 bounds. Each indexed choice (Comp Stereo Link, Wow/Flutter Speed, Lo-Fi Type, HQ Mode) gives its maximum as a number kept apart from the list of names it indexes. A name added to such a list stays unreachable until somebody also corrects the number. The table should state what a percentage and an indexed choice are once, and a choice's range should always match its names. IDs, codenames, names, units, ranges, defaults, clumps, value strings and coercions must stay exactly as hosts see them now.

The table spells out the unit, the bounds and the default of every row. For the percentage rows, Compression Amount, Wow/Flutter Amount, Lo-Fi Amount, Master Mix, Wow/Flutter Mix and Lo-Fi Crunch, this means that the unit, a minimum of 0 and a maximum of 100 are written six times. Only the ID, the two strings, the default and the clump differ between them. The reader has to compare long lines to find out that nothing else varies.

The indexed choices have a more serious problem. Comp Stereo Link, Wow/Flutter Speed, Lo-Fi Type and HQ Mode each state a numeric maxValue and, separately, point valueStrings at an array. The two are meant to agree, and the comments above kSpeeds and kLoFiTypes say so in words, but nothing in the rows ties them together. The maximum is really the number of strings minus one, so it is a second copy of a fact that the array already holds.

Lo-Fi Type shows the consequence. Its row has maxValue 2 and kLoFiTypes has three entries, so today they match. Suppose a fourth type is appended to the array and the row is left alone. The range still ends at 2, so a host value of 3 is truncated to 3 and then clamped to 2, and the processor gets "1980's Digital" instead of the new type. With the maximum computed from the array, four entries give 4 - 1 = 3, and the same host value stays 3. With the present three entries the computed maximum is 3 - 1 = 2, which is what the row says now.

I add two small functions to the anonymous namespace, percentRow and choiceRow, each returning a QSDParameterTableRow. percentRow fixes the unit and the bounds 0 and 100, and it leaves the coercion at the struct's own default, kClamp, just as the present percentage rows do. choiceRow fixes the Indexed unit, the minimum 0 and kTruncate, and it takes the strings as a span so that it can derive the maximum from their count. Master Mix, for example, becomes percentRow with a default of 100 and kMain, which yields the same 0 to 100 percent row as before.

The engine already has builders for this kind of row: qsd::offOnRow makes an Off/On choice and qsd::hqModeRow makes the HQ Mode row. I considered using them for Comp Stereo Link and HQ Mode. However, PX9 states that none of its rows carries kAudioUnitParameterFlag_ValuesHaveStrings, and whether the shared builders leave the flags empty would have to be checked first. They also cover only two-way choices, so Wow/Flutter Speed and Lo-Fi Type would still need something else. One local function treats all four choices alike and visibly sets no flags.

I keep the decibel rows written out. Input Gain and Output Gain run from -24 to 12, Lo-Fi Noise Gain starts at -60 and Digital Ref Level runs from -36 to 0. A builder for them would need both bounds as arguments, and a call with three bare numbers in a row is harder to read than the named fields. The same goes for Wow/Flutter Phase, which is the one row in degrees beside these. Here the designated initialisers still earn their space.

Lifetime and initialisation order need a look, because the span in a choice row outlives the call that builds it. It refers to kOffOn, kSpeeds or kLoFiTypes, which have static storage, so copying the returned row into the table keeps a valid view. Those arrays are also defined earlier in the same source file than the table, so they are initialised first. The CFSTR arguments are safe during static initialisation, as that macro is documented to work then, and the table uses it there already.

An empty list is the one input that choiceRow cannot handle: size() - 1 would wrap around to a huge unsigned number. A choice without names makes no sense, and all four callers pass fixed arrays of two or three strings, so I state the requirement in the comment instead of inventing a fallback range. The conversion to float is explicit, because the struct stores its bounds as float and the count is an unsigned integer that brace initialisation would refuse to narrow.

The comments on the string arrays have to change as well. They describe the range as if it were chosen elsewhere and the strings merely happened to fit it, whereas the range now follows from the strings. For Wow/Flutter Speed I also note that the stage maps the same indices to LFO rates. Adding a name there extends the published range at once, so whoever does it must supply a rate too. That is a coupling that the table cannot enforce by itself.

A test should pin that the published data has not moved. For the four choices it should expect maxima of 1, 2, 2 and 1 for Comp Stereo Link, Wow/Flutter Speed, Lo-Fi Type and HQ Mode, defaults of 1, 0, 0 and 0, and truncation. For the percentages it should expect 0 to 100, with defaults of 50, 15, 50, 100, 100 and 0 in ID order. qsd::descriptionFault already checks a description for ids out of order, codenames that do not fit their names and strings that do not cover the range, so an empty answer from it for PX9 is a good general check. Saved state should not be affected, since it is keyed by codename and the codenames are passed through as they stand.

@@ -15,10 +15,10 @@
 // Indexed by a 0..1 value: shared by the Master On/Off, Comp Stereo Link and HQ Mode rows, whose
 // range 0..1 picks one of these two strings.
 const CFStringRef kOffOn[] = {CFSTR("Off"), CFSTR("On")};
-// Indexed by Wow/Flutter Speed, whose range 0..2 gives exactly these three entries; the speed
-// stage maps the same three indices to its LFO rates.
+// The choices of Wow/Flutter Speed, index 0 first; the row's range 0..2 follows from their count.
+// The speed stage maps the same three indices to its LFO rates, so a new entry needs a rate there.
 const CFStringRef kSpeeds[] = {CFSTR("33.3\""), CFSTR("45\""), CFSTR("78\"")};  // revolutions per minute
-// Indexed by Lo-Fi Type over its range 0..2, one string for each of the three values.
+// The choices of Lo-Fi Type, index 0 first; here too the row's range 0..2 follows from their count.
 const CFStringRef kLoFiTypes[] = {CFSTR("Analog"), CFSTR("1990's Digital"), CFSTR("1980's Digital")};
 // Names for the two clumps the rows use, Main and Advanced.
 const CFStringRef kClumps[] = {CFSTR("Main"), CFSTR("Advanced")};
@@ -28,6 +28,23 @@
 constexpr UInt32 kMain = 1, kAdvanced = 2;
 // No row carries kAudioUnitParameterFlag_ValuesHaveStrings: hosts show PX9's numbers through the
 // value-text property.
+
+// A percentage: 0..100, with the row's default coercion (the clamp).
+QSDParameterTableRow percentRow(UInt32 id, CFStringRef codename, CFStringRef name, float defaultValue,
+                                UInt32 clumpID) {
+    return {.id = id, .codename = codename, .name = name, .unit = kAudioUnitParameterUnit_Percent,
+            .minValue = 0, .maxValue = 100, .defaultValue = defaultValue, .clumpID = clumpID};
+}
+
+// An indexed choice among `values`, truncated. The range comes from the number of strings, so the
+// two cannot disagree. `values` must not be empty and must outlive the table: the row keeps a view
+// of it, not a copy.
+QSDParameterTableRow choiceRow(UInt32 id, CFStringRef codename, CFStringRef name,
+                               std::span<const CFStringRef> values, float defaultValue, UInt32 clumpID) {
+    return {.id = id, .codename = codename, .name = name, .unit = kAudioUnitParameterUnit_Indexed,
+            .minValue = 0, .maxValue = float(values.size() - 1), .defaultValue = defaultValue, .clumpID = clumpID,
+            .valueStrings = values, .coercion = kTruncate};
+}
 }  // namespace
 
 // The rows are listed in ID order, so kRows[id].id == id for each of the 18 IDs; a new row must
@@ -40,42 +57,28 @@
      .valueStrings = kOffOn, .coercion = kSwitch},
     {.id = P::kInputGain, .codename = CFSTR("InputGain"), .name = CFSTR("Input Gain"),
      .unit = kAudioUnitParameterUnit_Decibels, .minValue = -24, .maxValue = 12, .defaultValue = 0, .clumpID = kMain},
-    {.id = P::kCompressionAmount, .codename = CFSTR("CompressionAmount"), .name = CFSTR("Compression Amount"),
-     .unit = kAudioUnitParameterUnit_Percent, .minValue = 0, .maxValue = 100, .defaultValue = 50, .clumpID = kMain},
-    {.id = P::kWowFlutterAmount, .codename = CFSTR("WowFlutterAmount"), .name = CFSTR("Wow/Flutter Amount"),
-     .unit = kAudioUnitParameterUnit_Percent, .minValue = 0, .maxValue = 100, .defaultValue = 15, .clumpID = kMain},
-    {.id = P::kLoFiAmount, .codename = CFSTR("LoFiAmount"), .name = CFSTR("Lo-Fi Amount"),
-     .unit = kAudioUnitParameterUnit_Percent, .minValue = 0, .maxValue = 100, .defaultValue = 50, .clumpID = kMain},
+    percentRow(P::kCompressionAmount, CFSTR("CompressionAmount"), CFSTR("Compression Amount"), 50, kMain),
+    percentRow(P::kWowFlutterAmount, CFSTR("WowFlutterAmount"), CFSTR("Wow/Flutter Amount"), 15, kMain),
+    percentRow(P::kLoFiAmount, CFSTR("LoFiAmount"), CFSTR("Lo-Fi Amount"), 50, kMain),
     {.id = P::kOutputGain, .codename = CFSTR("OutputGain"), .name = CFSTR("Output Gain"),
      .unit = kAudioUnitParameterUnit_Decibels, .minValue = -24, .maxValue = 12, .defaultValue = 0, .clumpID = kMain},
-    {.id = P::kMasterMix, .codename = CFSTR("MasterMix"), .name = CFSTR("Master Mix"),
-     .unit = kAudioUnitParameterUnit_Percent, .minValue = 0, .maxValue = 100, .defaultValue = 100, .clumpID = kMain},
+    percentRow(P::kMasterMix, CFSTR("MasterMix"), CFSTR("Master Mix"), 100, kMain),
     {.id = P::kCompAttackTimeConstant, .codename = CFSTR("CompAttackTimeConstant"),
      .name = CFSTR("Comp Attack Time Constant"), .unit = kAudioUnitParameterUnit_Generic, .minValue = 0.1f,
      .maxValue = 8, .defaultValue = 1, .clumpID = kAdvanced},
     {.id = P::kCompReleaseTimeConstant, .codename = CFSTR("CompReleaseTimeConstant"),
      .name = CFSTR("Comp Release Time Constant"), .unit = kAudioUnitParameterUnit_Generic, .minValue = 0.1f,
      .maxValue = 8, .defaultValue = 1, .clumpID = kAdvanced},
-    {.id = P::kCompStereoLink, .codename = CFSTR("CompStereoLink"), .name = CFSTR("Comp Stereo Link"),
-     .unit = kAudioUnitParameterUnit_Indexed, .minValue = 0, .maxValue = 1, .defaultValue = 1, .clumpID = kAdvanced,
-     .valueStrings = kOffOn, .coercion = kTruncate},
-    {.id = P::kWowFlutterMix, .codename = CFSTR("WowFlutterMix"), .name = CFSTR("Wow/Flutter Mix"),
-     .unit = kAudioUnitParameterUnit_Percent, .minValue = 0, .maxValue = 100, .defaultValue = 100, .clumpID = kAdvanced},
-    {.id = P::kWowFlutterSpeed, .codename = CFSTR("WowFlutterSpeed"), .name = CFSTR("Wow/Flutter Speed"),
-     .unit = kAudioUnitParameterUnit_Indexed, .minValue = 0, .maxValue = 2, .defaultValue = 0, .clumpID = kAdvanced,
-     .valueStrings = kSpeeds, .coercion = kTruncate},
+    choiceRow(P::kCompStereoLink, CFSTR("CompStereoLink"), CFSTR("Comp Stereo Link"), kOffOn, 1, kAdvanced),
+    percentRow(P::kWowFlutterMix, CFSTR("WowFlutterMix"), CFSTR("Wow/Flutter Mix"), 100, kAdvanced),
+    choiceRow(P::kWowFlutterSpeed, CFSTR("WowFlutterSpeed"), CFSTR("Wow/Flutter Speed"), kSpeeds, 0, kAdvanced),
     {.id = P::kWowFlutterPhase, .codename = CFSTR("WowFlutterPhase"), .name = CFSTR("Wow/Flutter Phase"),
      .unit = kAudioUnitParameterUnit_Degrees, .minValue = 0, .maxValue = 360, .defaultValue = 0, .clumpID = kAdvanced},
     {.id = P::kLoFiNoiseGain, .codename = CFSTR("LoFiNoiseGain"), .name = CFSTR("Lo-Fi Noise Gain"),
      .unit = kAudioUnitParameterUnit_Decibels, .minValue = -60, .maxValue = 12, .defaultValue = 0, .clumpID = kAdvanced},
-    {.id = P::kLoFiType, .codename = CFSTR("LoFiType"), .name = CFSTR("Lo-Fi Type"),
-     .unit = kAudioUnitParameterUnit_Indexed, .minValue = 0, .maxValue = 2, .defaultValue = 0, .clumpID = kAdvanced,
-     .valueStrings = kLoFiTypes, .coercion = kTruncate},
-    {.id = P::kLoFiCrunch, .codename = CFSTR("LoFiCrunch"), .name = CFSTR("Lo-Fi Crunch"),
-     .unit = kAudioUnitParameterUnit_Percent, .minValue = 0, .maxValue = 100, .defaultValue = 0, .clumpID = kAdvanced},
-    {.id = P::kHQMode, .codename = CFSTR("HQMode"), .name = CFSTR("HQ Mode"),
-     .unit = kAudioUnitParameterUnit_Indexed, .minValue = 0, .maxValue = 1, .defaultValue = 0, .clumpID = kAdvanced,
-     .valueStrings = kOffOn, .coercion = kTruncate},
+    choiceRow(P::kLoFiType, CFSTR("LoFiType"), CFSTR("Lo-Fi Type"), kLoFiTypes, 0, kAdvanced),
+    percentRow(P::kLoFiCrunch, CFSTR("LoFiCrunch"), CFSTR("Lo-Fi Crunch"), 0, kAdvanced),
+    choiceRow(P::kHQMode, CFSTR("HQMode"), CFSTR("HQ Mode"), kOffOn, 0, kAdvanced),
     {.id = P::kDigitalRefLevel, .codename = CFSTR("DigitalRefLevel"), .name = CFSTR("Digital Ref Level"),
      .unit = kAudioUnitParameterUnit_Decibels, .minValue = -36, .maxValue = 0, .defaultValue = -18, .clumpID = kAdvanced},
 };
